The dialog test fixture repeats itself where it should state each rule once. The loop that tells boxes from balloons is written separately in LastBalloon, LastBoxText and BoxNames. The table rename and the name Away are spelled out in both BreakTable and MendTable. Click mixes the check box position rule into its mouse event, and Retype branches more than it needs to. Please simplify these helpers so that each of these rules has one home. Tests must see the same statements, clicks, key events, returned values and failure messages as today.

The helpers that read back recorded messages all start from boxes_.shown(), which holds boxes and balloons together in the order in which they appeared. LastBalloon walks it from the end and returns the first entry whose kind is Balloon. LastBoxText does the same walk for Box and returns the text. BoxNames walks forward and collects the object name of every Box. That makes three loops and three kind comparisons for one question: which recorded messages are of this kind?

The cost is not speed but reading and changing. Someone who wants another query, such as the title of the last box, would most naturally copy one of these loops, including its reverse iterators and its fall-through return. If ShownMessage ever gains a third kind, or the recording changes shape, each loop has to be checked separately. The two reverse loops also hide their small difference, which is that only LastBalloon reports a failure when it finds nothing.

My first thought is a helper that returns the last message of a kind. It would serve LastBalloon and LastBoxText, but BoxNames would keep its own loop and its own comparison. A filter that returns the messages of one kind, oldest first, serves all three: the last message is back(), and the names are a plain pass over the result. I therefore choose ShownOfKind, which returns a vector of pointers. Copies would not do, because LastBalloon hands out a pointer to the recorded message, and that pointer must not refer to a temporary.

The filter reads the whole recording even when only the last entry matters. A dialog test probably records a handful of messages, so building a short vector of pointers is negligible beside a database connection and real window events. The pointers refer to the elements of the vector behind boxes_.shown(), exactly as &*shown does now. LastBalloon's result therefore stays valid for as long as it does today: until another message is recorded or the recording is cleared.

An example makes the equivalence concrete. Suppose the recording holds a box named "a" with the text "first", then a balloon on "1002", then a box named "b" with the text "second". Today LastBoxText starts at the end, meets "b" and returns "second", LastBalloon skips "b" and returns the balloon, and BoxNames gives "a" and "b". With the filter, the boxes are "a" and "b", so back() gives "second" and the names come out in the same order. The balloon list has one entry, and its address is returned.

The empty cases need the same care, because back() on an empty vector is undefined. LastBalloon checks for emptiness first, adds the failure "no balloon shown" and returns nullptr, as it does now. LastBoxText returns an empty QString, and BoxNames returns an empty vector because its loop has nothing to visit. The comment above LastBalloon says that it searches from the newest message back. That stops being true, so only the part about the non-fatal failure and the null pointer remains.

BreakTable and MendTable are the same statement with the two names swapped, yet each builds the SQL from its own literals and each spells Away. If one spelling changed without the other, a test could rename a table away and then fail to bring it back. I put the name in kAwayTable and the statement in RenameStatement. For "Settings", BreakTable still runs "alter table Settings rename to Away" and MendTable still runs "alter table Away rename to Settings". The existing comment, that only one table can be away at a time, remains correct and stays where it is.

In Click, the two assertions are followed by a boolean, two comments and a conditional expression inside the argument list, all to decide where the mouse goes. The decision depends only on the button, so it reads better as ClickPoint, which keeps both explanations beside the code they explain. A button that is not a check box gets a null QPoint, which QTest::mouseClick takes as the centre. A check box 20 pixels high gets (10, 10), and one 21 pixels high also gets (10, 10) because the division is integral. Click dereferences the button only after ASSERT_NE has ruled out a null pointer, so taking a reference is safe.

Retype chooses between pressing Delete and typing the text. The comment just above already says that typing an empty text sends no key, so the else branch protects against nothing. I keep the Delete for an empty text and then call TypeHere unconditionally. With "9" the condition is false and only the typing happens. With an empty text, Delete clears the selection and the typing that follows has no characters to send.

I deliberately do not press Delete for every text, although that would remove the condition too. With the content selected, typing "9" replaces the selection in a single step, whereas a Delete first would make the field briefly empty. A dialog that reacts to text changes could then react to a state that it does not see today. The tests are meant to imitate a user, so the sequence of events has to stay as it is.

The new helpers do not need access to the fixture, so they belong in an unnamed namespace in this source file. The class declaration stays untouched, and the test suites that derive from it keep calling the same members with the same signatures. I choose names that no fixture member uses, since a member name would hide a free function inside the member functions. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

The dialog tests already exercise these paths: some compare BoxNames() with a list holding "cannotConnectMessage", others read LastBalloon()->title, and others break and mend the Settings and Routing tables. The properties worth pinning down are that repeated box names are kept in order, that a balloon recorded after a box does not affect LastBoxText, and that retyping with an empty text leaves the field empty. None of these results should differ, so the existing expectations need no adjustment.

@@ -6,11 +6,45 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 
+#include <string>
+#include <vector>
+
 #include "common/admin_data/db_result.h"
 #include "common/paths.h"
 #include "console/dialogs/desktop_opener.h"
 
 namespace korvel::console::testing {
+
+namespace {
+
+// The name a broken table has until it is mended.
+constexpr char kAwayTable[] = "Away";
+
+std::string RenameStatement(const std::string& from, const std::string& to) {
+  return "alter table " + from + " rename to " + to;
+}
+
+// The recorded messages of one kind, oldest first. The pointers lead into shown and hold only as
+// long as its elements stay where they are.
+std::vector<const test::ShownMessage*> ShownOfKind(const std::vector<test::ShownMessage>& shown,
+                                                   test::ShownMessage::Kind kind) {
+  std::vector<const test::ShownMessage*> found;
+  for (const auto& message : shown) {
+    if (message.kind == kind) found.push_back(&message);
+  }
+  return found;
+}
+
+// Where a click lands on the button. A null point means the widget's centre.
+QPoint ClickPoint(const QAbstractButton& button) {
+  if (qobject_cast<const QCheckBox*>(&button) == nullptr) return QPoint();
+  // A check box takes clicks on its box and its text only, not on the space its layout gives it;
+  // one 20 pixels high is clicked at (10, 10).
+  const int middle = button.height() / 2;
+  return QPoint(middle, middle);
+}
+
+}  // namespace
 
 // Drives a console dialog the way a user would and reads back what it showed. SetUp connects the
 // console state with the base fixture's database settings, so a dialog given the context works on
@@ -32,9 +66,9 @@
 
 // The name Away is fixed, so only one table can be away at a time; mend it before breaking
 // another.
-void DialogTest::BreakTable(const std::string& table) { Exec("alter table " + table + " rename to Away"); }
+void DialogTest::BreakTable(const std::string& table) { Exec(RenameStatement(table, kAwayTable)); }
 
-void DialogTest::MendTable(const std::string& table) { Exec("alter table Away rename to " + table); }
+void DialogTest::MendTable(const std::string& table) { Exec(RenameStatement(kAwayTable, table)); }
 
 void DialogTest::Open(QWidget& dialog) {
   dialog.show();
@@ -69,22 +103,14 @@
   field->selectAll();
   // Typing an empty text sends no key at all and would leave the old content selected, so Delete
   // clears it.
-  if (text.isEmpty()) {
-    QTest::keyClick(field, Qt::Key_Delete);
-  } else {
-    TypeHere(field, text);
-  }
+  if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+  TypeHere(field, text);
 }
 
 void DialogTest::Click(QAbstractButton* button) {
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-  // A check box takes clicks on its box and its text only, not on the space its layout gives it.
-  const bool checkBox = qobject_cast<QCheckBox*>(button) != nullptr;
-  // A null point means the widget's centre; a check box 20 pixels high is clicked at (10, 10)
-  // instead.
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
-                    checkBox ? QPoint(button->height() / 2, button->height() / 2) : QPoint());
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, ClickPoint(*button));
 }
 
 bool DialogTest::HelpPageExists(const QString& topic) {
@@ -93,28 +119,26 @@
   return !page.isEmpty() && QFileInfo(page).isFile();
 }
 
-// Searches from the newest message back. The failure is not fatal, so callers must still handle
-// the null pointer.
+// The failure is not fatal, so callers must still handle the null pointer.
 const test::ShownMessage* DialogTest::LastBalloon() const {
-  for (auto shown = boxes_.shown().rbegin(); shown != boxes_.shown().rend(); ++shown) {
-    if (shown->kind == test::ShownMessage::Kind::Balloon) return &*shown;
+  const auto balloons = ShownOfKind(boxes_.shown(), test::ShownMessage::Kind::Balloon);
+  if (balloons.empty()) {
+    ADD_FAILURE() << "no balloon shown";
+    return nullptr;
   }
-  ADD_FAILURE() << "no balloon shown";
-  return nullptr;
+  return balloons.back();
 }
 
 QString DialogTest::LastBoxText() const {
-  for (auto shown = boxes_.shown().rbegin(); shown != boxes_.shown().rend(); ++shown) {
-    if (shown->kind == test::ShownMessage::Kind::Box) return shown->text;
-  }
-  return {};
+  const auto boxes = ShownOfKind(boxes_.shown(), test::ShownMessage::Kind::Box);
+  return boxes.empty() ? QString() : boxes.back()->text;
 }
 
 // Names come in the order shown, with repeats kept.
 std::vector<QString> DialogTest::BoxNames() const {
   std::vector<QString> names;
-  for (const auto& shown : boxes_.shown()) {
-    if (shown.kind == test::ShownMessage::Kind::Box) names.push_back(shown.objectName);
+  for (const auto* box : ShownOfKind(boxes_.shown(), test::ShownMessage::Kind::Box)) {
+    names.push_back(box->objectName);
   }
   return names;
 }
